Putting the minus sign in front of a formatted number is repeated in every branch of the plain and scientific notation helpers, although it never affects how the digits are laid out. Let those helpers deal with unsigned digits, so the sign logic is easier to follow. The text produced for every number must stay the same.

Both `scientific` and `plain` take `sign` as their first parameter, and neither makes a decision based on it. `scientific` puts it before the first digit, and `plain` repeats `sign +` in three separate returns, one for each position of the decimal point. A new branch in `plain` could forget the sign and still look correct for positive input. The comments on both helpers already describe their results purely in terms of digits and an exponent or a point.

I want both helpers to return the text of the magnitude, and `layout` to prepend the sign once to whichever text it selects. Bundling sign and digits into a struct would shorten the parameter lists, but each branch would still have to concatenate the sign. To get a single concatenation, I turn the range check into a named condition that selects the helper. The present test picks scientific notation when `leadingExponent` is below `lowest` or above `highest`, so its exact negation is `>= lowest && <= highest`, and both limits still give plain notation.

Take digits "15" with point 4 and a minus sign, using the double range of -5 to 15. The leading exponent is 3, so `plain` builds "-1500.0" today; afterwards it returns "1500.0" and `layout` makes it "-1500.0". For digits "25" with leading exponent -7, `scientific` yields "-2.5e-7" today; afterwards it returns "2.5e-7" and the sign goes in front. The minus in "e-" comes from the exponent and is unaffected.

One detail needs care in `scientific`: without `sign`, `digits.front()` is a lone `char`, so the string has to be constructed with a count of one. The signature of `layout` stays as it is, so the JSON encoding that calls `formatDouble` and `formatFloat` needs no change. Tests should pin negative values in scientific notation and in all three branches of `plain`, plus exponents exactly at and just beyond each limit.

@@ -25,8 +25,9 @@
 }
 
 // Digits "25" with exponent -7 give "2.5e-7"; a single digit gets no decimal point, as in "1e+16".
-std::string scientific(const std::string& sign, const std::string& digits, std::int64_t exponent) {
-  std::string result = sign + digits.front();
+// Like plain(), it writes the magnitude alone; layout() puts the sign in front.
+std::string scientific(const std::string& digits, std::int64_t exponent) {
+  std::string result(1, digits.front());
   if (digits.size() > 1) result.append(".").append(digits, 1);
   result += exponent >= 0 ? "e+" : "e-";
   result += std::to_string(exponent >= 0 ? exponent : -exponent);
@@ -35,15 +36,15 @@
 
 // `point` counts the digits before the decimal point and may be negative. For digits "15", point 4
 // gives "1500.0", point 1 gives "1.5" and point -1 gives "0.015".
-std::string plain(const std::string& sign, const std::string& digits, std::int64_t point) {
+std::string plain(const std::string& digits, std::int64_t point) {
   auto length = static_cast<std::int64_t>(digits.size());
   if (point >= length)
-    return sign + digits + std::string(static_cast<std::size_t>(point - length), '0') + ".0";
+    return digits + std::string(static_cast<std::size_t>(point - length), '0') + ".0";
   if (point > 0) {
     auto integerDigits = static_cast<std::size_t>(point);
-    return sign + digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
+    return digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
   }
-  return sign + "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+  return "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
 }
 
 // Instantiated per type, so a float gets the digits that identify it as a float: 0.1f gives "0.1",
@@ -90,9 +91,9 @@
   digits.erase(digits.find_last_not_of('0') + 1);
 
   std::int64_t leadingExponent = point - 1;
-  if (leadingExponent < fixedExponents.lowest || leadingExponent > fixedExponents.highest)
-    return scientific(sign, digits, leadingExponent);
-  return plain(sign, digits, point);
+  bool isPlain =
+      leadingExponent >= fixedExponents.lowest && leadingExponent <= fixedExponents.highest;
+  return sign + (isPlain ? plain(digits, point) : scientific(digits, leadingExponent));
 }
 
 std::string formatDouble(double value) { return layout(shortestRoundTripText(value), doubleExponents); }
